When the song stream is malformed, loadSong throws ContentError but leaves the caller's Song half-filled: trackCount and the arrays are set, while later records are missing. A caller that catches the error and loads into the same Song again leaks the first attempt. readInstrument has the same problem, and an Instrument does not even release its partials itself. After a ContentError from either function, the caller's object should be exactly as it was before the call, and nothing allocated for the failed read should remain. Successful loads and the error messages must stay the same.

loadSong writes straight into the caller's song. It stores trackCount first, then allocates tracks, instruments and notes, and then fills them in stream order. Any of the later reads can throw ContentError, and so can the check on wholeNote. By then the caller's object already holds whatever was read so far. The arrays are value-initialised, so destroying such a song is safe, but that is the only safe thing to do with it.

The half-filled song looks valid from outside. Its trackCount is positive and its pointers are not null, although entries of notes may still be null. Code that catches the error and goes on to use the song has no field that tells it the load failed. Loading again into the same Song is also wrong, because the three new expressions overwrite the pointers from the first attempt without freeing them. The header asks for an empty song, and after a failed load the caller no longer has one.

readInstrument has the same flaw, with a worse consequence. It sets id, partialCount and partials before it reads the first partial. Song has a destructor, but Instrument is a plain struct whose partials pointer is only marked as owned in a comment. Inside loadSong the song eventually frees that array. A caller that uses readInstrument with an Instrument of its own has to know that a throw may have left an allocation behind.

Take an instrument record with id 5 and a partial count of 2, where the blob ends right after the first partial. Today readInstrument throws from readF32 on the second partial. The caller's instrument then has id 5, partialCount 2 and a pointer to two Partial objects, the second of which was never written. With the new code the same bytes raise the same ContentError, but the array is freed during unwinding and the caller's instrument keeps the values it had before the call.

For loadSong, take a stream with two tracks whose instruments and headers are complete, followed by a whole note of -1. Today the message is "song: whole note of -1.000000 ms", and the song is left with trackCount 2, wholeNote -1, filled tracks and instruments, and two null note lists. With the new code the message is identical, but a default-constructed song still has trackCount 0, wholeNote 0 and null pointers.

The fix is to read into a local Song called loaded and to move it into the caller's song as the last statement. Song already has everything this needs: a destructor that releases the arrays, and a noexcept move assignment meant for handing whole songs over. If any step throws, loaded is destroyed during unwinding. If every step succeeds, the move assignment cannot throw, so no failure is possible between reading and handing over. The arrays change hands by pointer, so a successful load copies no notes or partials.

I considered catching the error in loadSong, resetting the caller's song and rethrowing. That needs cleanup code which repeats what the destructor does, and it could only reset the song to empty, not keep what was there. Checking the whole stream before allocating anything would mean walking the format twice, and the two walks could drift apart. The local object avoids both problems and needs no new function in the header.

Instrument has no destructor, so readInstrument needs a different owner while it reads. I keep id and partialCount in local constants and hold the array in a std::unique_ptr<Partial[]>. The three fields are assigned only after the loop, with release() passing the array on. A partial count of 0 still allocates an empty array, as it does now. The order of reads inside the loop, phase before amplitude, must not change, because it is the stream format.

The first part of loadSong, from the track count to the track headers, only needs some Song to fill. I move it into a helper, readTracks, which takes the song as a parameter, so that block keeps its statements unchanged. The comment about value-initialisation moves with it and is still true, because the local song is now the one that can be released half-read. The whole note check and the note lists stay in loadSong and work on loaded. The function then clearly shows where reading ends and where the caller's song changes.

Two details of the behaviour matter to callers. The reader's cursor is not rewound after an error, so it stays wherever the failed read left it. Also, the final assignment replaces the whole Song, including pcm, sampleCount and lengthMs. For the empty song that the header requires, those fields are at their defaults before and after, so a successful load gives the same result as today. Code that catches an error from readInstrument and then deletes partials still works if it value-initialised the instrument, because it deletes a null pointer.

Tests should cut a valid stream at every length short of its end and check after each ContentError that trackCount is 0 and the three array pointers are null. One test should then load the complete stream into that same Song and compare it with a fresh load. Another should give readInstrument a record cut inside its second partial and check that the instrument's fields have not changed. Running these under a leak checker also covers the release of the partly read arrays. The tests of message texts should need no change, since every message is still built from the same strings.

@@ -2,7 +2,9 @@
 #include "music/song_loader.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,22 +62,8 @@
         song.notes[track][n] = readNote(reader, track, n);
 }
 
-}  // namespace
-
-void readInstrument(ContentReader& reader, Instrument& instrument)
-{
-    instrument.id = reader.readU8();
-    instrument.partialCount = reader.readU8();
-    instrument.partials = new Partial[instrument.partialCount];
-    for (uint32_t i = 0; i < instrument.partialCount; ++i) {
-        Partial& partial = instrument.partials[i];
-        partial.multiple = reader.readF32();
-        partial.phase = reader.readU8();  // phase comes first in the stream
-        partial.amplitude = reader.readU8();
-    }
-}
-
-void loadSong(ContentReader& reader, Song& song)
+// Reads the track count, then the instrument and the header of every track.
+void readTracks(ContentReader& reader, Song& song)
 {
     reading("song", [&] { song.trackCount = reader.readU8(); });
     const int32_t count = song.trackCount;
@@ -90,14 +78,43 @@
     }
     for (int32_t i = 0; i < count; ++i)
         reading(trackName(i), [&] { readTrackHeader(reader, song.tracks[i]); });
+}
+
+}  // namespace
+
+void readInstrument(ContentReader& reader, Instrument& instrument)
+{
+    // An Instrument does not release its partials, so they stay owned here
+    // until the whole record is read; an early end leaves the caller's as it was.
+    const uint8_t id = reader.readU8();
+    const uint8_t partialCount = reader.readU8();
+    std::unique_ptr<Partial[]> partials(new Partial[partialCount]);
+    for (uint32_t i = 0; i < partialCount; ++i) {
+        Partial& partial = partials[i];
+        partial.multiple = reader.readF32();
+        partial.phase = reader.readU8();  // phase comes first in the stream
+        partial.amplitude = reader.readU8();
+    }
+    instrument.id = id;
+    instrument.partialCount = partialCount;
+    instrument.partials = partials.release();
+}
+
+void loadSong(ContentReader& reader, Song& song)
+{
+    // Read into a song of its own, which releases what it got when a step
+    // throws; the caller's song changes only once everything has been read.
+    Song loaded;
+    readTracks(reader, loaded);
     reading("song", [&] {
-        song.wholeNote = reader.readF32();
+        loaded.wholeNote = reader.readF32();
         reader.readU8();  // the number of note lists, which trackCount already says
     });
     // A negative or endless whole note would place notes before the buffer or
     // make the song endless.
-    if (!std::isfinite(song.wholeNote) || song.wholeNote < 0)
-        throw ContentError("song: whole note of " + std::to_string(song.wholeNote) + " ms");
-    for (int32_t i = 0; i < count; ++i)
-        readNoteList(reader, song, i);
+    if (!std::isfinite(loaded.wholeNote) || loaded.wholeNote < 0)
+        throw ContentError("song: whole note of " + std::to_string(loaded.wholeNote) + " ms");
+    for (int32_t i = 0; i < loaded.trackCount; ++i)
+        readNoteList(reader, loaded, i);
+    song = std::move(loaded);
 }
